The tests that alter a table the way another engine does only ever add a fixed-length long column, and the table they alter has no memo. An added text column is therefore untested, and so is the survival of the long-value maps that end a definition. The values in the altered table are read back by column only when an external tool is installed. We want coverage for a memo table that gains a text column and then a long one, with old and new rows read back by our own reader. The existing alteration test should check its values the same way.

The helper `addColumnAsAnotherEngine` imitates an engine that takes a definition up to its declared length, inserts a column entry and a name, and writes the result back. That imitation is the strongest evidence in these tests that the declared length is the real one, because the helper drops whatever lies beyond it. Its reach is narrow, though. The only thing a caller can choose about the new column is its name.

Everything else about the column is fixed. The type byte is always `jet::ColumnType::Long`, the flags are always `jet::kColumnFixed | jet::kColumnCanBeNull`, and the length is always 4. The counts it raises are `kTdefMaxColumns` and `kTdefColumnCount`. A fixed column needs no more than that, but a variable-length one also occupies a slot in each row's variable-length table, so `kTdefVarColumns` has to rise as well. No call can exercise that today.

A concrete case shows the limit. Suppose I want another engine to add a text column `Luogo` of 40 characters. The present helper can only take the name, so it writes a fixed long column called `Luogo`, 4 bytes long, placed after the last fixed column. With the new lines the same request gives an entry with the text type, only the can-be-null flag plus the compressed-text extra flag, and a length of 80 bytes. If the table has two variable columns already, the new one takes slot 2 and the count goes from 2 to 3.

The second gap is the kind of table being altered. The existing call works on `Documento`, whose rows carry `ID` and `Titolo`. Long-value maps come after the index names and close the definition, so they are the first thing lost if an engine trusts a length that is too short. A table with a memo is where that loss would do real damage, because the memo depends on those maps. I want one test in which the maps exist, the definition grows in front of them twice, and they come out byte for byte the same.

For the helper's parameter I choose `jet::ColumnSpec` over a type and a size passed separately. It already carries the name, the type, the size in characters and `compressedUnicode`, and it is what a test author writes when creating a table. The existing call becomes `{"Anno", jet::ColumnType::Long}`, which reads like the column lists used elsewhere. A second helper for text columns would duplicate the page surgery, and that surgery is exactly the part that should exist only once.

I keep the helper honest about what it supports. It lays out long and text entries and asserts on any other type, since a memo or a numeric column needs more than these entry bytes. A new memo, for instance, would need usage maps of its own. Failing at once is better than writing a page that is wrong in a way the reader might half accept. A text spec has to state its size, because the helper stores twice that number directly, and the comment above the function says so.

The order of the two insertions stays as it is: the name goes in first at the later offset, then the entry at the earlier one. Neither depends on the column type. The entry fields before the flags also serve both shapes, since the number, the variable index and the sort order are filled in from the same sources. For a text column the variable index is the current count of variable columns, which is precisely the next free slot. The fixed offset stays zero for text, because a variable column is located through its slot.

Now that a test calls the helper twice on one table, the size of the page deserves a check. The helper clears one page and copies the grown bytes over it, so a definition larger than the page would run into the next one, and the free-space subtraction would wrap around. I assert that the grown size plus the 8 bytes already subtracted in the free-space formula fits in `kPageSize`. The tables used here are far smaller, so the assertion only guards later additions.

To check values I add a small reader, `valuesById`, which maps each row's `ID` to its value in one column. Comparing a whole map does two jobs: it checks each value, and it fails if a row has vanished or an extra one has appeared. Keying by `ID` also avoids relying on storage order, which is not what these tests are about. Nulls show up as empty `jet::Value` entries, so a missing value cannot be confused with an empty text.

The existing test gains from this as well. Straight after the alteration, rows 1 to 3 must have a null `Anno` and still hold `prima` in `Titolo`. At the end, `Anno` must be null for rows 1 to 3, then 2024, 2025, 2026 and 1999 for rows 4 to 7. The expectation there of five unique entries, described as four years and the rows without one, already implies those values, but a count does not say which row holds which year.

The new test creates `Scheda` with a long `ID`, a memo `Nota` and a text `Testo`, and stores two rows with memos of 1500 characters. I pick that length so that the text is probably kept outside the row, where the long-value maps matter. I have not confirmed the writer's threshold, and the expectations do not depend on it. They only require the memo to read back whole.

After the two alterations the test pins the definition down. `Luogo` must be variable, in the slot that was next, with a length of 80. `Anno` must be fixed and start where `ID` ends. The variable count must be one higher than before, the declared length must equal the real end, and the tail must be identical to the one captured earlier. If `Luogo` were added without raising `kTdefVarColumns`, the count expectation would name the mistake directly.

Then the rows are checked from both sides. The two old rows were written when neither new column existed, so they must read null in both while their memos stay intact. Row 3 fills every column, including a different long memo, which shows that the maps still work for writing. Row 4 sets only `ID` and `Luogo`, so a filled slot follows empty ones in the variable-length table. That is where a wrong slot number would put a value under the wrong column.

The new test ends with `checkText` and `expectOraclesAgree`, as the neighbouring one does, so the project's own checker and any installed independent reader see the altered memo table as well. No library code has to change, and no existing expectation is removed or relaxed. The `mdb-export` checks can stay where they are, since they test a different reader.

@@ -369,11 +369,39 @@
 
 namespace {
 
-// What another engine does to add a fixed-length column: it takes the definition up to its
-// declared length, puts the column's entry after the last one and its name after the last name,
-// raises the counts and the length, and writes it back.
-void addColumnAsAnotherEngine(const std::string& path, const std::string& table, const std::string& name)
-{
+using ById = std::map<std::int64_t, jet::Value>;
+
+// One column's values by the ID of their row, read through a database opened for reading. The
+// whole map is compared, so a lost or an extra row shows as well as a wrong value.
+ById valuesById(const std::string& path, const std::string& table, const std::string& column)
+{
+    ById out;
+    auto db = jwtest::openRo(path);
+    std::unique_ptr<jet::Table> t;
+    EXPECT_TRUE(db->openTable(table, &t).isOk()) << table;
+    if (!t)
+        return out;
+    const int id = t->definition().columnIndex("ID"), at = t->definition().columnIndex(column);
+    EXPECT_GE(id, 0) << table;
+    EXPECT_GE(at, 0) << column;
+    if (id < 0 || at < 0)
+        return out;
+    std::vector<std::vector<jet::Value>> rows;
+    EXPECT_TRUE(t->readAll(&rows).isOk()) << table;
+    for (const auto& r : rows)
+        if (const auto* key = std::get_if<std::int64_t>(&r[std::size_t(id)]))
+            out[*key] = r[std::size_t(at)];
+    return out;
+}
+
+// What another engine does to add a column: it takes the definition up to its declared length,
+// puts the column's entry after the last one and its name after the last name, raises the counts
+// and the length, and writes it back. Long columns (fixed-length) and text columns
+// (variable-length, their size given) are laid out here.
+void addColumnAsAnotherEngine(const std::string& path, const std::string& table, const jet::ColumnSpec& column)
+{
+    const bool text = column.type == jet::ColumnType::Text;
+    ASSERT_TRUE(text || column.type == jet::ColumnType::Long) << column.name;
     // Patches the raw file directly, without going through the library's writer, so the test sees
     // how a reader that trusts the declared length changes the table.
     std::uint32_t page = 0;
@@ -390,14 +418,14 @@
     // Only the declared bytes are carried over. Anything past the declared length is dropped when
     // the page is rewritten, which is why that length must be the real end.
     Bytes d(image.begin() + long(base), image.begin() + long(base + declared));
-    // The new fixed column goes right after the furthest-reaching fixed column. For an ID at
+    // A new fixed column goes right after the furthest-reaching fixed column. For an ID at
     // offset 0 with length 4, fixedEnd is 4.
     std::uint16_t fixedEnd = 0;
     for (const jet::ColumnDef& c : l.def.columns)
         if (c.isFixed())
             fixedEnd = std::max<std::uint16_t>(fixedEnd, std::uint16_t(c.fixedOffset + c.length));
     Bytes entry(fmt::kColumnEntrySize, 0);
-    entry[fmt::kColType] = std::uint8_t(jet::ColumnType::Long);
+    entry[fmt::kColType] = std::uint8_t(column.type);
     jettest::putLe32(entry, fmt::kColTableNumber, 0x0659);
     // The new column takes the current high-water number as its number and as its second number.
     jettest::putLe16(entry, fmt::kColNumber, l.def.maxColumns);
@@ -405,17 +433,31 @@
     jettest::putLe16(entry, fmt::kColVarIndex, l.def.variableColumnCount);
     jettest::putLe16(entry, fmt::kColNumber2, l.def.maxColumns);
     jettest::putLe16(entry, fmt::kColSortOrder, 0x0409);
-    entry[fmt::kColFlags] = jet::kColumnFixed | jet::kColumnCanBeNull;
-    jettest::putLe16(entry, fmt::kColFixedOffset, fixedEnd);
-    jettest::putLe16(entry, fmt::kColLength, 4);
+    if (text) {
+        // A variable column is found through its slot, so its fixed offset stays zero. The length
+        // is in bytes, two per character: a size of 40 is stored as 80.
+        entry[fmt::kColFlags] = jet::kColumnCanBeNull;
+        if (column.compressedUnicode)
+            entry[fmt::kColExtraFlags] = jet::kColumnCompressedUnicode;
+        jettest::putLe16(entry, fmt::kColLength, std::uint16_t(column.size * 2));
+    } else {
+        entry[fmt::kColFlags] = jet::kColumnFixed | jet::kColumnCanBeNull;
+        jettest::putLe16(entry, fmt::kColFixedOffset, fixedEnd);
+        jettest::putLe16(entry, fmt::kColLength, 4);
+    }
     Bytes nameBytes;
-    jet::appendName(nameBytes, name);
+    jet::appendName(nameBytes, column.name);
     // Both insertions are inside what the length declares, or the engine reads past its end.
     ASSERT_LE(l.reals, d.size());
     // The name goes in first, at the later offset. Inserting the entry first would shift l.reals
     // by one column entry and put the name in the wrong place.
     d.insert(d.begin() + long(l.reals), nameBytes.begin(), nameBytes.end());
     d.insert(d.begin() + long(l.columnNames), entry.begin(), entry.end());
+    // The grown definition must still fit the one page it is written back to.
+    ASSERT_LE(d.size() + 8, fmt::kPageSize) << "still one page";
+    // A text column also takes a slot in the rows' variable-length table.
+    if (text)
+        jettest::putLe16(d, fmt::kTdefVarColumns, std::uint16_t(l.def.variableColumnCount + 1));
     // Both column counts rise by one, then the length and free space are recomputed from the grown
     // bytes.
     jettest::putLe16(d, fmt::kTdefMaxColumns, std::uint16_t(l.def.maxColumns + 1));
@@ -448,7 +490,11 @@
                 jet::insertRow(*db, "Documento", {{"ID", std::int64_t(i)}, {"Titolo", std::u16string(u"prima")}})
                     .isOk());
     }
-    addColumnAsAnotherEngine(path, "Documento", "Anno");
+    addColumnAsAnotherEngine(path, "Documento", {"Anno", jet::ColumnType::Long});
+    // The rows already there read as null in the new column and keep what they had.
+    const jet::Value none, first(std::u16string(u"prima"));
+    EXPECT_EQ(valuesById(path, "Documento", "Anno"), (ById{{1, none}, {2, none}, {3, none}}));
+    EXPECT_EQ(valuesById(path, "Documento", "Titolo"), (ById{{1, first}, {2, first}, {3, first}}));
     {
         const Layout l = layout(path, "Documento");
         // The added column is read back after the existing ones, and the existing ones keep their
@@ -494,6 +540,14 @@
     // rows 1 to 3 have no Anno and count as one more entry, making 5.
     EXPECT_EQ(l.def.realIndexes[0].uniqueEntryCount, 5u) << "four years, and the rows without one";
     EXPECT_EQ(l.def.realIndexes[1].flags, 0x89);
+    // Each year is in the row it was given to; the refused rows left nothing behind.
+    EXPECT_EQ(valuesById(path, "Documento", "Anno"), (ById{{1, none},
+                                                           {2, none},
+                                                           {3, none},
+                                                           {4, jet::Value(std::int64_t(2024))},
+                                                           {5, jet::Value(std::int64_t(2025))},
+                                                           {6, jet::Value(std::int64_t(2026))},
+                                                           {7, jet::Value(std::int64_t(1999))}}));
     EXPECT_EQ(jwtest::checkText(path), "");
     jwtest::expectOraclesAgree(path);
     // The external export is checked only when the tool is installed. Row 7 must show an empty
@@ -505,6 +559,78 @@
         EXPECT_NE(csv.find("7,,1999"), std::string::npos) << csv;
         EXPECT_NE(csv.find("1,\"prima\","), std::string::npos) << csv;
     }
+}
+
+// A memo's long-value maps close the definition, so they are the first thing lost when an engine
+// trusts a length that is too short. Here the definition grows in front of them twice, by a text
+// column and by a fixed one, and memos are read and written afterwards.
+TEST(AccessDefinitions, MemoTableTakesATextAndAFixedColumnFromAnotherEngine)
+{
+    jwtest::Scratch s;
+    const std::string path = s.path("note.mdb");
+    ASSERT_TRUE(jet::createDatabase(path).isOk());
+    jet::TableSpec spec;
+    spec.name = "Scheda";
+    spec.columns = {
+        {"ID", jet::ColumnType::Long}, {"Nota", jet::ColumnType::Memo}, {"Testo", jet::ColumnType::Text, 30}};
+    spec.indexes = {{"PrimaryKey", {{"ID"}}, true}};
+    const std::u16string before(1500, u'a'), after(1500, u'b');
+    {
+        auto db = jwtest::openRw(path);
+        ASSERT_TRUE(jet::createTable(*db, spec).isOk());
+        for (int i = 1; i <= 2; ++i)
+            ASSERT_TRUE(
+                jet::insertRow(*db, "Scheda",
+                               {{"ID", std::int64_t(i)}, {"Nota", before}, {"Testo", std::u16string(u"prima")}})
+                    .isOk());
+    }
+    const Layout old = layout(path, "Scheda");
+    const Bytes maps = slice(old.bytes, old.tail, old.end - old.tail);
+    ASSERT_EQ(maps.size(), 10u + 2u) << "one memo, then the end mark";
+
+    addColumnAsAnotherEngine(path, "Scheda", {"Luogo", jet::ColumnType::Text, 40});
+    addColumnAsAnotherEngine(path, "Scheda", {"Anno", jet::ColumnType::Long});
+    {
+        const Layout l = layout(path, "Scheda");
+        ASSERT_EQ(l.def.columns.size(), 5u);
+        const jet::ColumnDef& place = l.def.columns[3];
+        EXPECT_EQ(place.name, "Luogo");
+        EXPECT_FALSE(place.isFixed());
+        EXPECT_EQ(place.varIndex, old.def.variableColumnCount) << "the next free slot";
+        EXPECT_EQ(place.length, 80);
+        const jet::ColumnDef& year = l.def.columns[4];
+        EXPECT_EQ(year.name, "Anno");
+        EXPECT_TRUE(year.isFixed());
+        EXPECT_EQ(year.fixedOffset, old.def.columns[0].fixedOffset + old.def.columns[0].length) << "after ID";
+        // Only the text column raises the count of variable columns.
+        EXPECT_EQ(l.def.variableColumnCount, old.def.variableColumnCount + 1);
+        EXPECT_EQ(jettest::le32(l.bytes, fmt::kTdefLength), l.end);
+        EXPECT_EQ(slice(l.bytes, l.tail, l.end - l.tail), maps) << "long-value maps";
+    }
+    {
+        auto db = jwtest::openRw(path);
+        ASSERT_TRUE(jet::insertRow(*db, "Scheda",
+                                   {{"ID", std::int64_t(3)},
+                                    {"Nota", after},
+                                    {"Testo", std::u16string(u"dopo")},
+                                    {"Luogo", std::u16string(u"Trento")},
+                                    {"Anno", std::int64_t(2024)}})
+                        .isOk());
+        // Row 4 fills the new slot and leaves the ones before it empty.
+        ASSERT_TRUE(
+            jet::insertRow(*db, "Scheda", {{"ID", std::int64_t(4)}, {"Luogo", std::u16string(u"Pisa")}}).isOk());
+    }
+    const jet::Value none;
+    EXPECT_EQ(valuesById(path, "Scheda", "Nota"),
+              (ById{{1, jet::Value(before)}, {2, jet::Value(before)}, {3, jet::Value(after)}, {4, none}}));
+    EXPECT_EQ(valuesById(path, "Scheda", "Luogo"), (ById{{1, none},
+                                                         {2, none},
+                                                         {3, jet::Value(std::u16string(u"Trento"))},
+                                                         {4, jet::Value(std::u16string(u"Pisa"))}}));
+    EXPECT_EQ(valuesById(path, "Scheda", "Anno"),
+              (ById{{1, none}, {2, none}, {3, jet::Value(std::int64_t(2024))}, {4, none}}));
+    EXPECT_EQ(jwtest::checkText(path), "");
+    jwtest::expectOraclesAgree(path);
 }
 
 // indexTestV2000: Table2 and Table3 1-n Table1, the first cascading deletes, the second updates.
